editQuestion and editTeamQuestion each spell out the same rules for the party, question index, kind, point and last-question flags. The explanation of why the last question needs two flags sits in editQuestion only. If a maintainer adjusts one of these rules in one command and forgets the other, quiz questions and team questions start treating a left-out argument differently, and nothing points that out. Please have the rules for these shared fields stated once and followed by both commands. The requests that go out, their field values and both method signatures must stay as they are.

Both commands build a request, copy partyId and questionIndex into it, and then translate three optional arguments. The kind goes through OrAbsent, the point through value_or(kAbsent), and the last-question argument becomes the pair isChangeLastQuestion and isLastQuestion. Those six assignments are the same in editQuestion and editTeamQuestion, in the same order and with the same right-hand sides. The one real difference is featuredGuestId, which editQuestion sets and a team question does not have.

The repetition matters because these assignments encode a convention and are more than plain copying. A left-out int or enum becomes -1, while a left-out bool has to be marked by a second field. The comment that explains the three cases of the bool stands in editQuestion, so someone working in editTeamQuestion sees the two flag assignments without the reason for them. A change made to only one copy would still compile, and the two kinds of question would quietly drift apart.

I want one function template in the anonymous namespace, FillQuestionEdit, that takes the request by reference together with the five shared arguments and sets the six shared fields. EditQuestionRequest and EditTeamQuestionRequest are separate structs whose only common base is the general request envelope, but they use the same names and types for these fields, so a template over the request type fits both. It belongs right after OrAbsent, because it uses both OrAbsent and kAbsent. The comment about the bool moves with the code it explains.

A common base struct for the two requests would also remove the repetition, but it would touch the wire headers and the described member lists that drive encoding. That is too much risk for a cleanup inside this file. Letting editTeamQuestion call editQuestion is wrong, since the two requests carry different actions. I also decide against a helper that sends the request itself: editQuestion still has to set featuredGuestId before SendRequest, and an extra parameter for that would only bring back the difference I want to keep visible in the command.

Take editQuestion with party 12, index 3, point 10, no featured guest, false for the last question and no question type. Today the request gets partyId 12, questionIndex 3, kind -1, point 10, featuredGuestId -1, isChangeLastQuestion true and isLastQuestion false. With the helper, every one of these values is the same: FillQuestionEdit supplies six of them and the command supplies featuredGuestId. For editTeamQuestion with party 12, index 0, the type BONUS and nothing else, both versions give kind 1, point -1 and false for both flags.

The order of assignment does shift slightly in editQuestion, because featuredGuestId is now set after the flags and not before them. These are plain data members, and encoding follows the described declaration order, so the text sent does not depend on it. Each command still creates its own request object and passes it to SendRequest, so the request id is still made and returned as before.

The main thing to get right is the argument order. partyId and questionIndex are both int and sit next to each other, so swapping them would compile without complaint. I keep the helper's parameters in the order that both public methods already use, and editQuestion simply skips featuredGuestId in its call. The optional types of point and isLastQuestion differ, but std::optional<bool> and std::optional<int> can convert into each other, so the compiler may not catch that swap either.

The public signatures stay untouched, so the command-line client, which calls editQuestion, and the model, which calls editTeamQuestion, need no change. A test should pin down the encoded fields of both commands, using different numbers for the party and the index so that a swap shows. It should cover the last-question argument left out, false and true, and also a point of 0, which has to go out as 0 while a missing point goes out as -1.

@@ -48,6 +48,24 @@
     return value ? *value : static_cast<E>(kAbsent);
 }
 
+// Sets the fields that EditQuestionRequest and EditTeamQuestionRequest have in common, so both
+// commands treat a missing argument alike. Fields that only one of them has are left to the
+// command.
+template <class Request>
+void FillQuestionEdit(Request& request, int partyId, int questionIndex, std::optional<int> point,
+                      std::optional<bool> isLastQuestion,
+                      std::optional<Enum::QuestionType> questionType) {
+    request.partyId = partyId;
+    request.questionIndex = questionIndex;
+    request.kind = OrAbsent(questionType);
+    request.point = point.value_or(kAbsent);
+    // A bool has no spare value to mean "left out", so two fields carry the three cases. No
+    // argument gives false and false, an argument of false gives true and false, and true gives
+    // true and true. isLastQuestion therefore has meaning only when isChangeLastQuestion is set.
+    request.isChangeLastQuestion = isLastQuestion.has_value();
+    request.isLastQuestion = isLastQuestion.value_or(false);
+}
+
 } // namespace
 
 JovantaModerator::JovantaModerator(NetworkThread& network, ConnectionSettings settings,
@@ -168,16 +186,8 @@
                                            std::optional<bool> isLastQuestion,
                                            std::optional<Enum::QuestionType> questionType) {
     DataType::EditQuestionRequest request;
-    request.partyId = partyId;
-    request.questionIndex = questionIndex;
-    request.kind = OrAbsent(questionType);
-    request.point = point.value_or(kAbsent);
+    FillQuestionEdit(request, partyId, questionIndex, point, isLastQuestion, questionType);
     request.featuredGuestId = featuredGuestId.value_or(kAbsent);
-    // A bool has no spare value to mean "left out", so two fields carry the three cases. No
-    // argument gives false and false, an argument of false gives true and false, and true gives
-    // true and true. isLastQuestion therefore has meaning only when isChangeLastQuestion is set.
-    request.isChangeLastQuestion = isLastQuestion.has_value();
-    request.isLastQuestion = isLastQuestion.value_or(false);
     return SendRequest(request);
 }
 
@@ -188,12 +198,7 @@
                                                std::optional<bool> isLastQuestion,
                                                std::optional<Enum::QuestionType> questionType) {
     DataType::EditTeamQuestionRequest request;
-    request.partyId = partyId;
-    request.questionIndex = questionIndex;
-    request.kind = OrAbsent(questionType);
-    request.point = point.value_or(kAbsent);
-    request.isChangeLastQuestion = isLastQuestion.has_value();
-    request.isLastQuestion = isLastQuestion.value_or(false);
+    FillQuestionEdit(request, partyId, questionIndex, point, isLastQuestion, questionType);
     return SendRequest(request);
 }
 
